Drawing a box outline on the screen treats the whole enclosed rectangle as changed. A large frame flushes its entire interior, and the mouse pointer is taken off even when it rests well inside the frame. Sizes are also handled badly: a width or height of zero or less still alters pixels and never flushes them, and a far edge beyond the 32-bit range wraps around. An outline should touch, flush and take the pointer off only where its own visible pixels lie, and an empty box should draw nothing. Filled boxes, lines and clearing must keep their results.

ScreenBox changes a border one pixel wide, but it accounts for the full rectangle. It calls RemovePointerIfOverlapping with x, y, w and h, draws four lines, and then passes the same x, y, w and h to FlushClipped. Nothing inside the border changes, yet the interior goes through FlushRect every time. The cost therefore grows with the area of the box, although the work that matters grows only with its perimeter.

A concrete case on a 320 by 200 surface is ScreenBox(20, 10, 200, 100, c). Today the flush is 200 by 100, which is 20000 pixels. The outline itself is a top row of 200 pixels at row 10, a bottom row of 200 at row 109, and two sides of 98 pixels at columns 20 and 219, covering rows 11 to 108. That makes 596 pixels, and those are the only ones that need to reach the window.

The pointer suffers from the same shortcut. RemovePointerIfOverlapping takes the pointer off when its image overlaps the given rectangle, so a pointer resting in the middle of that box is removed although no pixel under it changes. Input commands are what draw the pointer again, so it probably stays missing until the next one runs. Testing each edge separately keeps the rule that the pointer comes off before anything beneath it changes, and leaves it alone otherwise.

The size handling has a separate fault. With ScreenBox(10, 10, 0, 5, c), right becomes 9 and bottom becomes 14, so the four lines colour columns 9 and 10 over rows 10 to 14. FlushClipped then computes x1 = 10 against x0 = 10 and returns without flushing. Ten pixels have changed in the surface and the window is not told about them. Negative sizes behave alike: they draw a mirrored outline and flush nothing. The contract in the header is an outline of exactly w x h pixels, so a box without width or height should leave the surface untouched.

The narrowing of right and bottom is the other weak spot. The sum is formed in 64 bits but cast back to int32_t. For x = 2000000000 and w = 2000000000 the last column is 3999999999, which wraps to -294967297. The top line then runs from far right of the surface to far left of it, and crosses every visible column of row y. If the coordinates stay in 64 bits until they are clipped, that case disappears, because the whole box lies to the right of the surface.

I want one notion of a rectangle that is already on the surface. FlushClipped contains the right arithmetic but consumes the result at once. I split it so that ClipToSurface returns an Area, with w and h both 0 when nothing is left, and FlushArea flushes such an Area. FillArea sets its rows through SurfaceRow and memset, so bottom-up storage remains a matter of row addressing. An outline then becomes four clipped areas that can be used for the pointer test, the drawing and the flush alike.

OutlineEdges builds those four areas. The top and bottom rows take the full width, and the two sides take only the h - 2 rows between them, so no corner is covered twice. Thin boxes need care: with h = 1 the bottom edge gets a height of 0 and the sides a height of -1, which leaves just the top row. With w = 1 the right edge gets a width of 0, which leaves a single column. When w or h is zero or negative, all four areas come out empty.

Clipping at the surface edge follows from the same code. ScreenBox(300, -5, 50, 10, c) on the 320 by 200 surface loses its top edge at row -5 and its right edge at column 349. What remains is the bottom row at row 4, columns 300 to 319, and the left side at column 300, rows 0 to 3. Those are the same 24 pixels that the present lines leave visible, but the flush covers only them, whereas today it covers 20 by 5, or 100 pixels.

Calling FlushRect up to four times has one catch. It may draw the whole surface instead of the rectangle, after a palette change or in the full-screen kinds, and it then returns kFlushWhole. Repeating that for each edge would make those cases slower than they are now. FlushArea therefore reports that result and ScreenBox stops at the first one. This is only correct if all four edges are already in the surface, so drawing has to finish before the first flush. For the same reason of order, the pointer is tested against all four edges before any of them is drawn.

I considered keeping the four Line calls and changing only the flush. That would leave the wrapped coordinates in place, and a very long edge would probably still be stepped pixel by pixel outside the surface. A rule that falls back to one flush for small boxes is also possible, since a tiny box may be cheaper as a single rectangle. I have no measurements to choose a threshold by, so I leave that out and keep the behaviour uniform.

The other primitives take up the helpers without changing what they do. ScreenFilledBox keeps its early return for x or y outside the surface, and passes w and h as uint32_t, so a negative width still means "up to the right edge", and x = 300 with w = 50 on width 320 still gives 20 columns. ScreenClear fills the full surface through FillArea and still ends with FlushAll. ScreenLine flushes the same bounding box of its clamped end points. The signatures stay as they are, so the script command code that calls these functions compiles unchanged.

Tests should pin down the exact pixels of an outline, including 1 x 1, 1 x n and n x 1 boxes, boxes cut by each surface edge, and empty or negative sizes that leave every pixel alone. A box around the drawn pointer should leave PointerDrawn() true, while a box whose edge crosses the pointer should make it false. A collected flush list, if one is convenient to inspect, can show that the interior is absent. It is also worth running an outline on a bottom-up surface, since the sides now go through SurfaceRow one row at a time.

@@ -3,12 +3,13 @@
  * rectangle to the window. Each function first takes the software pointer off where it overlaps
  * the area it touches, so the pointer's saved pixels match what lies beneath it. Pixels are
  * reached through SurfaceRow, so bottom-up storage is handled by row addressing alone. Lines go
- * through DrawLineRows with the surface's row step. FlushClipped trims flush rectangles that may
- * reach past the edges.
+ * through DrawLineRows with the surface's row step. ClipToSurface trims rectangles that may reach
+ * past the edges; a box outline is four such rectangles, and only those are drawn and flushed.
  */
 #include "display/screen_draw.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,13 +20,37 @@
 namespace zanth {
 namespace {
 
-// Flushes the part of (x, y, w, h) that lies on the surface.
-void FlushClipped(DisplaySurface* s, int64_t x, int64_t y, int64_t w, int64_t h) {
-  // Example: x = -5, w = 10 on a 320-wide surface flushes columns 0 to 4.
+// A rectangle wholly on the surface; w and h are both 0 when nothing of it is left.
+struct Area {
+  uint32_t x, y, w, h;
+};
+
+// The part of (x, y, w, h) that lies on the surface; empty for a w or h of 0 or less.
+Area ClipToSurface(const DisplaySurface* s, int64_t x, int64_t y, int64_t w, int64_t h) {
+  // Example: x = -5, w = 10 on a 320-wide surface leaves columns 0 to 4.
   const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
   const int64_t x1 = std::min<int64_t>(x + w, s->width), y1 = std::min<int64_t>(y + h, s->height);
-  if (x1 <= x0 || y1 <= y0) return;
-  FlushRect(s, 0, 0, uint32_t(x0), uint32_t(y0), uint32_t(x1 - x0), uint32_t(y1 - y0));
+  if (x1 <= x0 || y1 <= y0) return {};
+  return {uint32_t(x0), uint32_t(y0), uint32_t(x1 - x0), uint32_t(y1 - y0)};
+}
+
+void FillArea(DisplaySurface* s, const Area& a, uint8_t colour) {
+  for (uint32_t r = 0; r < a.h; ++r) std::memset(SurfaceRow(s, a.y + r) + a.x, colour, a.w);
+}
+
+// True when the whole surface was drawn instead, so that further areas need no flush.
+bool FlushArea(DisplaySurface* s, const Area& a) {
+  if (a.w == 0) return false;
+  return FlushRect(s, 0, 0, a.x, a.y, a.w, a.h) == kFlushWhole;
+}
+
+// The visible parts of the top, bottom, left and right edge of a w x h outline. The sides leave
+// the corners to the top and bottom rows; edges that a thin box does not have come out empty.
+std::array<Area, 4> OutlineEdges(const DisplaySurface* s, int64_t x, int64_t y, int64_t w, int64_t h) {
+  return {{ClipToSurface(s, x, y, w, std::min<int64_t>(h, 1)),
+           ClipToSurface(s, x, y + h - 1, w, std::min<int64_t>(h - 1, 1)),
+           ClipToSurface(s, x, y + 1, std::min<int64_t>(w, 1), h - 2),
+           ClipToSurface(s, x + w - 1, y + 1, std::min<int64_t>(w - 1, 1), h - 2)}};
 }
 
 void Line(DisplaySurface* s, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t colour) {
@@ -45,7 +70,7 @@
   if (!s) return;
   // The whole surface changes, so the pointer is taken off without an overlap test.
   RemovePointer();
-  for (uint32_t y = 0; y < s->height; ++y) std::memset(SurfaceRow(s, y), colour, s->width);
+  FillArea(s, {0, 0, s->width, s->height}, colour);
   FlushAll(s);
 }
 
@@ -53,13 +78,12 @@
   DisplaySurface* s = Screen;
   // A negative x or y becomes a huge unsigned value and fails the same test as an overlarge one.
   if (!s || uint32_t(x) >= s->width || uint32_t(y) >= s->height) return;
-  // Example: x = 300, w = 50 on width 320 gives cw = 20.
-  const uint32_t cw = std::min(uint32_t(w), s->width - uint32_t(x));
-  const uint32_t ch = std::min(uint32_t(h), s->height - uint32_t(y));
-  if (cw == 0 || ch == 0) return;
-  RemovePointerIfOverlapping(x, y, cw, ch);
-  for (uint32_t r = 0; r < ch; ++r) std::memset(SurfaceRow(s, uint32_t(y) + r) + x, colour, cw);
-  FlushRect(s, 0, 0, uint32_t(x), uint32_t(y), cw, ch);
+  // w and h are taken unsigned too. Example: x = 300, w = 50 on width 320 gives box.w = 20.
+  const Area box = ClipToSurface(s, x, y, uint32_t(w), uint32_t(h));
+  if (box.w == 0) return;
+  RemovePointerIfOverlapping(box.x, box.y, box.w, box.h);
+  FillArea(s, box, colour);
+  FlushArea(s, box);
 }
 
 void ScreenLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t colour) {
@@ -78,22 +102,23 @@
   y1 = clampY(y1);
   Line(s, x0, y0, x1, y1, colour);
   // The flush covers the bounding box of the clamped end points.
-  FlushClipped(s, std::min(x0, x1), std::min(y0, y1), std::llabs(int64_t(x1) - x0) + 1,
-               std::llabs(int64_t(y1) - y0) + 1);
+  FlushArea(s, ClipToSurface(s, std::min(x0, x1), std::min(y0, y1), std::llabs(int64_t(x1) - x0) + 1,
+                             std::llabs(int64_t(y1) - y0) + 1));
 }
 
 void ScreenBox(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t colour) {
   DisplaySurface* s = Screen;
   if (!s) return;
-  RemovePointerIfOverlapping(x, y, w, h);
-  // Computed in 64 bits before narrowing; w = 1 makes right equal x, giving a single column.
-  const int32_t right = int32_t(int64_t(x) + w - 1), bottom = int32_t(int64_t(y) + h - 1);
-  Line(s, x, y, right, y, colour);
-  Line(s, right, y, right, bottom, colour);
-  Line(s, right, bottom, x, bottom, colour);
-  Line(s, x, bottom, x, y, colour);
-  // The flush is trimmed because the outline may lie partly off the surface.
-  FlushClipped(s, x, y, w, h);
+  const std::array<Area, 4> edges = OutlineEdges(s, x, y, w, h);
+  // A pointer that lies wholly inside the outline covers nothing that changes and stays.
+  for (const Area& e : edges) {
+    if (e.w != 0) RemovePointerIfOverlapping(e.x, e.y, e.w, e.h);
+  }
+  // All edges are drawn before the first flush, because that one may show the whole surface.
+  for (const Area& e : edges) FillArea(s, e, colour);
+  for (const Area& e : edges) {
+    if (FlushArea(s, e)) break;
+  }
 }
 
 void ScreenSetPixel(int32_t x, int32_t y, uint8_t colour) {
